The electric trap checks in the player damage tests look only at health and the shock. The file's header says that a hit that counts makes the player invincible for 90 ticks and leaves "hurted" in the working store, but no trap check confirms either for a trap hit. A trap out of reach, another kind of Object162 and a player who is still invincible are not tried either. Please cover these cases for traps, including a trap that keeps touching the player right after its own hit, so that a trap hurting at the wrong time gets noticed.

The header states the rule for this routine: the player's invincibility decides whether a touch counts, and a hit that counts sets it to 90 ticks and leaves the "hurted" key behind. It names hit boxes and electric traps together. The trap test, however, places one trap at (400, 320), expects 100 health while the trap is locked, then 93 after a hit of 7, and then moves on to the shock. Between the hit and the shock it sets kMotherInvincible back to 0 without ever reading it.

That reset hides a real failure. Suppose a trap hit took its 7 health but forgot to make the player invincible. The present lines would still see 93, would still write 0 over the invincibility and would still go on to the shock, so nothing would fail. In play, the trap would drain 7 health on every tick of contact. The comment there says that the hit made the player invincible, but it is only a comment and no check stands behind it.

The most direct answer is to run update_player_damage once more before that reset, with the trap still in place. With correct behaviour the health stays at 93. With the failure above it would drop to 86, and the new expectation would report it. This belongs in the existing test because the trap, the player and the hit are already set up there. The comment about the reset has to change with it, since the invincibility now serves a check of its own first and only then gets in the way of the shock.

The other cases differ in a single input each, so I prefer a table over a longer sequence in the same test. A sequence would carry invincibility and the "hurted" key from one step into the next, which is exactly what the header warns about. In the table, every row clears the working store, sets the health to 100 and sets the invincibility itself. The trap is destroyed and the destroy queue processed at the end of each row, because a trap left at 400 would go on touching the player and hurt it in a later row.

Two rows show the contrast. An armed trap at x 400 with invincibility 0 should leave 93 health, invincibility 90 and the "hurted" key. The same trap with invincibility 5 should leave 100 health, invincibility 4 and no key, because the count still goes down by one in that tick. The remaining rows keep invincibility at 0 and change one thing: the trap is locked, its kind is kKindRoadblock, or it stands at x 700. Each of them expects 100 health, invincibility still at 0 and no key. Checking the invincibility in these rows matters as much as the health, since a touch that costs nothing but still grants 90 ticks would otherwise pass.

Both tests need an armed trap, so I add electric_trap to the fixture beside the helper that makes hit boxes. It takes a position and a damage, sets the kind and writes 0 to kObject162Locked explicitly, so the armed state is stated and not left to a default. The existing test then locks its trap as it does today, and its checks for 100, 93 and the shock all stay.

I leave negative invincibility values out of the trap table. Whether a trap treats them as a hit box does still has to be checked in the damage routine, and a guess should not become an expectation. The row with invincibility 5 is on firmer ground, because the present comment already says that an invincible player would not get the second trap effect. For the same reason the table uses a positive damage of 7 in every row and leaves the -1 that selects the shock to the existing test.

The table captures standard output and discards it, as the existing test does around its hit. The routine probably logs a placeholder name on a hit, and the exact text is not what these rows are about. The header gains one line saying that traps have a table of their own, so that a new trap condition goes there as a row.

@@ -3,6 +3,7 @@
  * lost health. The player's invincibility decides whether a touch counts, and a hit that counts
  * sets it to 90 ticks and leaves the "hurted" key in the working store. Because these outlast the
  * call, a test that wants another hit at once has to reset the invincibility first.
+ * Hit boxes and traps have a table of cases each.
  */
 #include "game/definitions/values/object117.h"
 #include "game/definitions/values/object162.h"
@@ -24,6 +25,14 @@
         set_value(box, kRandomsValue2, damage);
         set_value(box, kRandomsValue3, 2);
         return box;
+    }
+    // Makes an armed electric trap: the kind that hurts on touch, not locked.
+    Sprite& electric_trap(double x, double y, double damage) {
+        Sprite& trap = add(create_object_162, x, y);
+        set_value(trap, kObject162Kind, kPropKindTrap);
+        set_value(trap, kObject162TrapDamage, damage);
+        set_value(trap, kObject162Locked, 0);
+        return trap;
     }
 };
 
@@ -89,10 +98,43 @@
     EXPECT_EQ(hurted_ticks, 20 + 20 + 1) << "\"hurted\" lasts 20 ticks from each hit; the last hit is on the last tick";
 }
 
+TEST_F(DamageTest, AnArmedTrapHurtsAVulnerablePlayerThatTouchesIt) {
+    struct Case {
+        const char* name;
+        double invincible, kind, locked, x;
+        bool hurts;
+        double invincible_after;
+    };
+    // A hit costs 7 of 100 health. A touch that does not count leaves no trace of a hit.
+    const Case cases[] = {
+        {"armed and touching", 0, kPropKindTrap, 0, 400, true, 90},
+        {"not armed", 0, kPropKindTrap, 1, 400, false, 0},
+        {"another kind of Object162", 0, kKindRoadblock, 0, 400, false, 0},
+        {"not touching", 0, kPropKindTrap, 0, 700, false, 0},
+        {"still invincible", 5, kPropKindTrap, 0, 400, false, 4},
+    };
+    testing::internal::CaptureStdout();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frames.working().clear();
+        set_value(reference_object(frames), kReferenceHealth, 100);
+        set_value(player(), kMotherInvincible, c.invincible);
+        Sprite& trap = electric_trap(c.x, 320, 7);
+        set_value(trap, kObject162Kind, c.kind);
+        set_value(trap, kObject162Locked, c.locked);
+        update_player_damage(frames);
+        EXPECT_EQ(health(), c.hurts ? 93 : 100);
+        EXPECT_EQ(value(player(), kMotherInvincible), c.invincible_after);
+        EXPECT_EQ(working(frames).has(store_key("hurted")), c.hurts);
+        // A trap left in place would go on touching the player in the next rows.
+        trap.destroy();
+        frames.process_destroy_queue();
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 TEST_F(DamageTest, ElectricTrapsAddTheirDamageOrShock) {
-    Sprite& trap = add(create_object_162, 400, 320);
-    set_value(trap, kObject162Kind, kPropKindTrap);
-    set_value(trap, kObject162TrapDamage, 7);
+    Sprite& trap = electric_trap(400, 320, 7);
     set_value(trap, kObject162Locked, 1);
     update_player_damage(frames);
     EXPECT_EQ(health(), 100) << "a trap that is not armed";
@@ -102,7 +144,11 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(health(), 93);
 
-    // The hit just taken made the player invincible, which would hide the second trap effect.
+    // The trap still touches the player, but the hit just taken made the player invincible.
+    update_player_damage(frames);
+    EXPECT_EQ(health(), 93) << "a trap spares the player right after its own hit";
+
+    // That invincibility would hide the second trap effect as well.
     set_value(player(), kMotherInvincible, 0);
     // A damage of -1 selects the shock in place of a loss, so the health stays at 93.
     set_value(trap, kObject162TrapDamage, -1);
